Commit and CommitChanges can lose cascaded changes without telling anyone. If the list of a cascade round cannot be appended to the composite, the failure is ignored: the changes stay in the storage, observers never hear of them, and a later failed round does not revert them. A round that throws skips the revert altogether and leaves the cascading flag set. Such rounds should be undone and answered like any other failed round. A nested commit should not clear the outer cascade's flag. If Commit cannot join the cascaded changes to its own list, observers should still receive them, under the same group name and change number.

RunCascadeRounds starts from the list the storage has just taken and asks it to cascade, round after round, until a round produces nothing dirty. The first round's list is appended to the composite, and each later round's list is appended to the list of the round before it. That chain is the only record of what the experts changed. The observers' queue and the revert after a failure both depend on it.

The weak point is the AppendChanges call that builds the chain, because its answer is cast to void. If the append fails, which most likely means that memory ran out, the loop still moves on to next as the current list. That list hangs from nothing, and so does every later list that nests inside it. The experts' changes are in the storage, but no list that the caller holds leads to them.

A concrete case shows the damage. Suppose the first list is dirty, round one produces a dirty list A, and appending A to the composite answers E_OUTOFMEMORY. Round two produces a dirty list B, which is appended to A, and round three produces nothing. Today RunCascadeRounds returns S_OK with an empty composite, so Commit goes on as if the experts had changed nothing, and the observers are never told about A or B.

It is worse when round three fails instead. Its partial list, the empty composite and the committed list are reverted, but A and B are in none of them. The commit answers a failure while the changes of two rounds stay in the storage, often referring to objects whose own changes have just been reverted. The comment at the top of the file promises that a failed round leaves nothing of earlier rounds behind, and this case breaks that promise.

An exception from CascadeChanges is a second hole in the same loop. It leaves the function before cascading is set back to false, before current is released and before the caller reaches its revert block. The commit presumably still answers a failure through the guard around it, but the first list stays in effect. IsBusy reads m_Cascading, so the configuration would also go on calling itself busy after the commit has ended.

The flag has a quieter problem too. An expert may call CommitChanges during a cascade, and that inner call runs its own rounds through the same m_Cascading. The inner rounds store false when they finish, although the outer round is still running. Today the value goes from true to true and then to false. It has to return to the value it had before, so I hold it in a small scoped object, RaisedFlag, which remembers the old value through exchange and restores it on every path out.

For the append I make a lost record a failure of the round. The alternative is to keep the orphaned list somewhere and try again later, but a retry needs memory at the moment when memory has just run out. Undoing works with what is already held: the round's list is still in hand, and the composite holds the earlier rounds. In the example above, the round now answers E_OUTOFMEMORY, A is reverted first, then the empty composite, then the first list, and the commit answers E_OUTOFMEMORY. Round two never runs.

For exceptions I run each round inside vls_config::Guarded, which the file already uses to turn an exception into an HRESULT. A thrown round then takes the same path as one that answers a failure. A destructor that reverts unless it is told to keep the work would also do, but it would have to run the undo during unwinding, where a second exception ends the process. One limit remains: if a round throws before it hands back a list, the undo can only revert the lists it knows of. The configuration's own cascader is meant to let no exception out, so such a throw should come from the list's own preparation, probably before any expert has run.

The undo needs the same care. Today the revert steps tolerate a failing HRESULT, but an exception in one of them skips the rest. I put each step through a small helper, UndoStep, which guards it, traces kRevertFailedText on failure and lets the next step run. The order stays as it is: drop the uncommitted work, revert the round's list, the composite and the first list, commit that state, and end the durable unit. RevertThrough still takes the database lock before it enters the list's mutex.

Commit and CommitChanges repeat this sequence almost word for word, and both now need the stricter rules. I therefore put the rounds and the undo into one class in the anonymous namespace, CommitWork, which holds the latest round's list between the two. The functions differ in how they commit the reverted state: Commit goes through the storage's CommitChanges without a list, and CommitChanges calls the storage's Commit with flags 8. I keep that difference by letting each caller pass its own last step, because I see no reason in this code to unify the two.

One more ignored append concerns Commit alone. After the rounds it joins the composite to the committed list, and only the committed list is queued. If the join fails, the observers miss every cascaded change. Undoing is the wrong answer here, because the composite has already been compacted, and merged records may have lost the old values that a revert needs. That would have to be checked in the change list before anyone relied on it.

So in that case I queue the composite on its own after the committed list, as CommitChanges already does with its two lists. It gets the same group name and, when one could be taken, the same change number, so that a receiver can tell that both lists belong to one commit. The number is still taken once. When the join succeeds, which is the ordinary case, exactly one list is queued, as today.

Some results must not move. A round that answers S_FALSE because no expert was found still counts as success, and Cascade returns S_OK at its end. A clean or null list still ends the loop. The nesting of the lists stays the same, since receivers may walk it. The failing HRESULT of a cascade still reaches the caller unchanged. For callers the new behaviour appears only on paths where something has already gone wrong, apart from the flag staying true after a nested commit.

Tests should pin down the failure paths. With a list whose append fails in round one, Commit should answer that failure, the storage should hold its earlier values and nothing should be queued. CommitChanges deserves the same case. A round that throws should leave IsBusy false after the call and the first list reverted. An expert that calls CommitChanges during a cascade should still find IsBusy true afterwards, although m_Committing alone would also make that so, which means the flag needs a closer look than IsBusy offers. For a failed join, two lists should be queued in order, with equal group names and change numbers.

@@ -2,11 +2,13 @@
 // caller's list), the experts cascade them in rounds, and the outcome is
 // queued for the observers.
 //
-// A round that fails leaves nothing of itself or of earlier rounds behind:
-// the storage's uncommitted work is dropped, then every list already
-// committed is reverted newest first (the failing round's partial list, the
-// composite of earlier rounds, the first list), and that state is committed
-// without being queued.
+// A round fails when the cascade answers a failure, when it lets an
+// exception out, or when its changes cannot be recorded in the list they
+// nest in. A failed round is undone together with the earlier ones: the
+// storage's uncommitted work is dropped, then every list known to be
+// committed is reverted newest first (the failing round's list, the composite
+// of earlier rounds, the first list), and that state is committed without
+// being queued. Each of these steps is made even when one before it failed.
 //
 // Durability: the whole call runs in one durable unit of the storage, so
 // that the caller's changes, every round's commit, the revert of a failed
@@ -14,6 +16,7 @@
 // process each commit takes effect as it is made.
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "qo/zor/ReportFatalOutOfMemory.h"
@@ -45,7 +48,11 @@
 constexpr char kSigCommit[] = "virtual HRESULT CvlsCfgConfiguration::Commit(u32, IvlsError**)";
 constexpr char kSigCommitChanges[] = "virtual HRESULT CvlsCfgConfiguration::CommitChanges(IvlsChangeList*, IvlsChangeList**)";
 constexpr char kSigNotifyChanges[] = "virtual HRESULT CvlsCfgConfiguration::NotifyChanges(IvlsChangeList*)";
+constexpr char kSigCascadeRound[] = "HRESULT CommitWork::RunRound(IvlsChangeList*, IvlsChangeList*)";
+constexpr char kSigUndo[] = "void CommitWork::Undo(IvlsChangeList*, DurableUnit&)";
 constexpr char kRevertFailedText[] = "CvlsCfgConfiguration: reverting a failed cascade round failed";
+constexpr char kRoundNotRecordedText[] = "CvlsCfgConfiguration: the changes of a cascade round could not be recorded";
+constexpr char kNotJoinedText[] = "CvlsCfgConfiguration: the cascaded changes are queued apart from their commit";
 constexpr char kChangeNumberFailedText[] = "CvlsCfgConfiguration: the change number of a commit could not be taken";
 
 using vls_config::Held;
@@ -67,12 +74,38 @@
 
 bool IsDirty(IvlsChangeList* list) { return list && list->IsDirty() == S_OK; }
 
+// Holds a flag up and gives it back as it was on every path out: a commit
+// that an expert makes during a cascade must not end the mark of the cascade
+// it was called from.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(std::atomic<bool>& flag) noexcept : m_Flag(flag), m_Was(flag.exchange(true)) {}
+    ~RaisedFlag() { m_Flag = m_Was; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    std::atomic<bool>& m_Flag;
+    const bool m_Was;
+};
+
+// Makes one step of an undo. A step that fails or throws is traced, and the
+// caller goes on with the next one.
+template <class Step>
+void UndoStep(const Step& step) {
+    const HRESULT hr = vls_config::Guarded(kSigUndo, [&]() -> HRESULT { return step(); });
+    if (FAILED(hr)) TraceIfEnabled(kRevertFailedText, kTraceError);
+}
+
 void RevertThrough(IvlsChangeList* list, IvlsChangeTarget* target) {
     if (!list) return;
-    // Undoing a change takes the database lock inside the list's mutex: the
-    // same order as compacting, for the same reason.
-    DBGuardLock database;
-    if (!target || FAILED(list->RevertChanges(target))) TraceIfEnabled(kRevertFailedText, kTraceError);
+    UndoStep([&]() -> HRESULT {
+        if (!target) return E_FAIL;
+        // Undoing a change takes the database lock inside the list's mutex:
+        // the same order as compacting, for the same reason.
+        DBGuardLock database;
+        return list->RevertChanges(target);
+    });
 }
 
 // The commit's answer once its unit is written: a unit that could not be
@@ -82,40 +115,85 @@
     return SUCCEEDED(result) && FAILED(written) ? written : result;
 }
 
+// What Commit and CommitChanges share once the storage has taken their first
+// list: the cascade rounds and, when one of them fails, the undo. The caller
+// owns the composite and the durable unit, and both outlive this object.
+class CommitWork {
+public:
+    CommitWork(CvlsCfgConfiguration* configuration, IvlsStorage* storage, std::atomic<bool>& cascading,
+               IvlsChangeList* composite)
+        : m_Cascader(static_cast<IvlsChangeCascader*>(configuration)),
+          m_Storage(storage),
+          m_Cascading(cascading),
+          m_Composite(composite) {}
+    CommitWork(const CommitWork&) = delete;
+    CommitWork& operator=(const CommitWork&) = delete;
+
+    // Runs the cascade rounds from `first`; the composite gathers the first
+    // round's changes, each later round nests inside the round before. After
+    // a failure the caller has to call Undo.
+    HRESULT Cascade(IvlsChangeList* first) {
+        Held<IvlsChangeList> current;
+        current.p = first;
+        current.p->AddRef();
+        while (IsDirty(current.p)) {
+            m_Round.reset();
+            const HRESULT hr = RunRound(current.p, current.p == first ? m_Composite : current.p);
+            if (FAILED(hr)) return hr;
+            std::swap(current.p, m_Round.p);
+        }
+        m_Round.reset();
+        // A cascade's success codes say whether its lookups found experts
+        // (S_FALSE: none); the commit succeeded either way.
+        return S_OK;
+    }
+
+    // Takes back the failed round, the rounds before it and `first`, then
+    // has commitReverted() (answering HRESULT) commit that state and ends
+    // the unit.
+    template <class CommitReverted>
+    void Undo(IvlsChangeList* first, vls_config::DurableUnit& unit, const CommitReverted& commitReverted) {
+        UndoStep([&]() -> HRESULT {
+            static_cast<void>(m_Storage->Revert());
+            return S_OK;
+        });
+        Held<IvlsChangeTarget> target;
+        static_cast<void>(m_Storage->QueryInterface(IID_IvlsChangeTarget, target.out()));
+        RevertThrough(m_Round.p, target.p);
+        RevertThrough(m_Composite, target.p);
+        RevertThrough(first, target.p);
+        UndoStep(commitReverted);
+        UndoStep([&]() -> HRESULT { return unit.End(); });
+    }
+
+private:
+    // One round: cascades `from` and records what followed in `into`. The
+    // round's list stays in m_Round, also when the round fails. Changes that
+    // could not be recorded would reach neither the observers nor a later
+    // undo, so they fail the round.
+    HRESULT RunRound(IvlsChangeList* from, IvlsChangeList* into) {
+        return vls_config::Guarded(kSigCascadeRound, [&]() -> HRESULT {
+            HRESULT hr = S_OK;
+            {
+                RaisedFlag cascading(m_Cascading);
+                hr = from->CascadeChanges(m_Cascader, &m_Round.p);
+            }
+            if (FAILED(hr) || !IsDirty(m_Round.p)) return hr;
+            hr = into->AppendChanges(m_Round.p);
+            if (FAILED(hr)) TraceIfEnabled(kRoundNotRecordedText, kTraceError);
+            return hr;
+        });
+    }
+
+    IvlsChangeCascader* m_Cascader;
+    IvlsStorage* m_Storage;
+    std::atomic<bool>& m_Cascading;
+    IvlsChangeList* m_Composite;
+    // The list the latest round handed back, or null.
+    Held<IvlsChangeList> m_Round;
+};
+
 }  // namespace
-
-// Runs the cascade rounds from `first`; the composite gathers the first
-// round's changes, each later round nests inside the round before. On
-// failure *partial is the list the failing round handed back (one
-// reference), or null.
-static HRESULT RunCascadeRounds(CvlsCfgConfiguration* self, IvlsStorage* storage, std::atomic<bool>& cascading,
-                                IvlsChangeList* first, IvlsChangeList* composite, IvlsChangeList** partial) {
-    *partial = nullptr;
-    HRESULT hr = S_OK;
-    IvlsChangeList* current = first;
-    current->AddRef();
-    while (SUCCEEDED(hr) && current && IsDirty(current)) {
-        IvlsChangeList* next = nullptr;
-        cascading = true;
-        hr = current->CascadeChanges(static_cast<IvlsChangeCascader*>(self), &next);
-        cascading = false;
-        if (FAILED(hr)) {
-            static_cast<void>(storage->Revert());
-            *partial = next;
-            break;
-        }
-        if (IsDirty(next)) {
-            IvlsChangeList* into = current == first ? composite : current;
-            static_cast<void>(into->AppendChanges(next));
-        }
-        current->Release();
-        current = next;
-    }
-    if (current) current->Release();
-    // A cascade's success codes say whether its lookups found experts
-    // (S_FALSE: none); the commit succeeded either way.
-    return FAILED(hr) ? hr : S_OK;
-}
 
 HRESULT CvlsCfgConfiguration::Commit(ULONG flags, IvlsError** error) {
     {
@@ -146,24 +224,24 @@
         if (FAILED(r)) return r;
         if (!committed.p) return E_FAIL;
 
-        Held<IvlsChangeList> partial;
-        r = RunCascadeRounds(this, m_Storage, m_Cascading, committed.p, composite.p, &partial.p);
+        CommitWork work(this, m_Storage, m_Cascading, composite.p);
+        r = work.Cascade(committed.p);
         if (FAILED(r)) {
-            Held<IvlsChangeTarget> target;
-            static_cast<void>(m_Storage->QueryInterface(IID_IvlsChangeTarget, target.out()));
-            RevertThrough(partial.p, target.p);
-            RevertThrough(composite.p, target.p);
-            RevertThrough(committed.p, target.p);
-            Held<IvlsChangeList> reverted;
-            if (FAILED(atomic.p->CommitChanges(nullptr, &reverted.p))) TraceIfEnabled(kRevertFailedText, kTraceError);
-            if (FAILED(unit.End())) TraceIfEnabled(kRevertFailedText, kTraceError);
+            work.Undo(committed.p, unit, [&]() -> HRESULT {
+                Held<IvlsChangeList> reverted;
+                return atomic.p->CommitChanges(nullptr, &reverted.p);
+            });
             return r;
         }
 
         CompactUnderDatabaseLock(composite.p);
         Held<IvlsAsyncChangeNotifier> notifier;
         static_cast<void>(m_Storage->QueryInterface(IID_IvlsAsyncChangeNotifier, notifier.out()));
-        static_cast<void>(committed.p->AppendChanges(composite.p));
+        // Joined, the cascaded changes reach the observers inside the
+        // commit's own list; otherwise they are queued right after it, under
+        // the same group name and change number.
+        const bool joined = SUCCEEDED(committed.p->AppendChanges(composite.p));
+        if (!joined) TraceIfEnabled(kNotJoinedText, kTraceWarning);
         qo::zor::String group;
         {
             qo::zor::osdep::MutexLock g(m_GroupMutex);
@@ -171,16 +249,22 @@
         }
         if (!group.empty() && IsDirty(committed.p)) {
             static_cast<void>(committed.p->SetGroupName(group.c_str()));
+            if (!joined) static_cast<void>(composite.p->SetGroupName(group.c_str()));
             ULONG number = 0;
             // The commit has taken effect; the number's answer does not
             // change the commit's.
             HRESULT n = IncrementChangeNumber(group.c_str(), &number);
-            if (n == S_OK)
+            if (n == S_OK) {
                 static_cast<void>(committed.p->SetChangeNumber(number));
-            else
+                if (!joined) static_cast<void>(composite.p->SetChangeNumber(number));
+            } else {
                 TraceIfEnabled(kChangeNumberFailedText, kTraceWarning);
-        }
-        if (notifier.p) static_cast<void>(notifier.p->QueueChanges(committed.p));
+            }
+        }
+        if (notifier.p) {
+            static_cast<void>(notifier.p->QueueChanges(committed.p));
+            if (!joined && IsDirty(composite.p)) static_cast<void>(notifier.p->QueueChanges(composite.p));
+        }
         static_cast<void>(atomic.p->FinalizeChanges());
         return WithUnit(r, unit);
     });
@@ -223,16 +307,10 @@
             if (cascaded) static_cast<void>(changes->QueryInterface(IID_IvlsChangeList, reinterpret_cast<void**>(cascaded)));
             return r;
         }
-        Held<IvlsChangeList> partial;
-        r = RunCascadeRounds(this, m_Storage, m_Cascading, changes, composite.p, &partial.p);
+        CommitWork work(this, m_Storage, m_Cascading, composite.p);
+        r = work.Cascade(changes);
         if (FAILED(r)) {
-            Held<IvlsChangeTarget> target;
-            static_cast<void>(m_Storage->QueryInterface(IID_IvlsChangeTarget, target.out()));
-            RevertThrough(partial.p, target.p);
-            RevertThrough(composite.p, target.p);
-            RevertThrough(changes, target.p);
-            if (FAILED(m_Storage->Commit(8, nullptr))) TraceIfEnabled(kRevertFailedText, kTraceError);
-            if (FAILED(unit.End())) TraceIfEnabled(kRevertFailedText, kTraceError);
+            work.Undo(changes, unit, [&]() -> HRESULT { return m_Storage->Commit(8, nullptr); });
             return r;
         }
         if (IsDirty(composite.p)) CompactUnderDatabaseLock(composite.p);
